In the main menu, ordinary characters act as if they were function or arrow keys. Typing a capital D brings up the quit entry, a capital C starts the DOS shell entry, a semicolon runs the first entry, and capital H and P move the selection bar. One stray keystroke can therefore start an operation nobody asked for. Plain characters other than Enter and "?" should leave the menu as it is, with the bar on the same entry. F1 to F10, Up, Down, Enter and "?" must keep working as they do today.

The menu loop reads one byte with readKeyByte. By DOS convention, a zero byte announces an extended key, and the byte after it is a scan code. The present loop handles that by setting extended and then reading the second byte into the same variable k. From that point on, k holds either a character or a scan code, and only the extended flag says which of the two it is.

The cause of the problem is that just one branch looks at that flag. The help branch tests k == kHelpOrF5 together with !extended, because "?" and the scan code of F5 are both 0x3F. The comment above the constants names this collision as if it were the only one. The tests for kEnter, for the range kF1 to kF10, for kUp and for kDown all compare k alone, so they accept the value from either source.

The overlap is much wider than that one value. The scan codes 0x3B to 0x44 are, read as characters, the run from ";" to "D": the punctuation ; < = > ? @ and the capitals A, B, C and D. Likewise 0x48 is "H" and 0x50 is "P". All of these are ordinary keys on any keyboard, and with Caps Lock on, the letters come without Shift.

Take a typed capital D as the first example. readKeyByte gives 0x44, which is not zero, so extended is false and k stays 0x44. It is neither kEnter nor kHelpOrF5, but it lies within kF1 to kF10, so i becomes 0x44 - 0x3B = 9. That is kQuitEntry, and runEntry is called with it. In the same way a capital C gives 8, which is kShellEntry, and a capital B gives 7, which is kStatusEntry.

The second example is a capital P with the bar on entry 0. The byte 0x50 equals kDown, so the bar moves to entry 1 although no arrow key was pressed. A capital H on entry 0 wraps the bar round to kMenuEntries - 1. These two are less harmful than the letters that run an entry, but they are the same mistake and should go with it.

The smallest remedy would be to add the extended flag to each of the remaining comparisons. That works, but it keeps the design that allowed the slip: one variable with two meanings and a condition that every branch has to remember. Anyone who adds another key later would have to remember it too, and leaving it out compiles without complaint.

I prefer to split the decision at the point where the kind of key is known. stepForCharacter takes a plain character and knows only Enter and "?". stepForScanCode takes a scan code and knows only F1 to F10, Up and Down. Neither function can see the other's values, so a collision between the two sets can no longer matter. The constants get the prefixes kChar and kScan for the same reason, and kHelpOrF5, whose name describes the ambiguity, is not needed any more.

Both functions return a MenuStep, which holds an action and the entry the bar is on afterwards. Three actions are enough. Select puts the bar on the entry, Run runs it and Help opens the help for it. A key the menu does not know is simply a Select of the current entry, so it needs no action of its own, and the wrap-around for Up and Down sits with the scan codes that cause it.

With the new lines, a typed D goes to stepForCharacter, matches neither kCharEnter nor kCharHelp, and comes back as Select with the current entry. The loop redraws that entry with attrCursor and reads the next key. A real F10 arrives as 0 and then 0x44, goes to stepForScanCode, and yields Run with entry 9, exactly as before. A typed P on entry 0 leaves the bar on entry 0, while the Down key, 0 and then 0x50, still moves it to entry 1.

The value 0x3F needs particular care, because it is the one case that is right today. Typed as "?", it reaches stepForCharacter and becomes Help for the current entry. Sent by F5 as 0 and then 0x3F, it falls within kScanF1 to kScanF10 and becomes Run with entry 4. The mirror case of Enter is settled as well: a second byte of 0x0D after a zero counts as Enter at present, whereas the scan code function does not know it and leaves the bar alone.

The order of drawing should not change, because a test may well look at the screen. The present loop first draws the current entry with attrNormal and then lets each branch draw an entry again. I keep the first call where it is and assign step.entry to i after it, so the bar is taken off the old entry. Select and Help then share one drawing with attrCursor, and Help draws before it calls showHelp, as it does now. For Run the drawing stays with runEntry, which the loop already relies on.

The quit request is left alone. It is asked for at the top of the loop and once more after the first byte has been read, and both questions come before the second byte of an extended key is fetched. The new expression calls readKeyByte a second time only when the first byte is zero, so just as many bytes are consumed as today. That matters because callers may feed the menu from a scripted keyboard, and an extra read would swallow their next key.

Two comments have to follow the change. The one above the constants should describe the whole overlap instead of the single value 0x3F. The introduction at the top of the source says that mainMenu turns keys into an entry index, which will be the work of the two new functions, with mainMenu keeping the index. The signature of mainMenu stays as it is, so the start-up code that calls it is unaffected.

A test should type each character from ";" to "D" except "?", and also "H" and "P", then check that no screen function has run and that the bar is still on its entry. It should end with a real F10 and a confirmation, so that the loop returns. Beside that, it should pin the extended forms: 0 with 0x3B to 0x42 runs the eight screen functions in order, 0 with 0x48 on the first entry wraps to the last, and "?" still opens the help while F5 does not.

@@ -1,7 +1,8 @@
 /*
  * Draws the main screen and runs its menu loop, handing the chosen entry to a screen function, to
- * dosShell or to the quit question. mainMenu turns keys into an entry index and runEntry acts on
- * it, with the entry's attribute showing whether it is plain, selected or running. Entries are
+ * dosShell or to the quit question. stepForCharacter and stepForScanCode turn a key into the next
+ * step of the menu, mainMenu keeps the entry index and runEntry acts on it, with the entry's
+ * attribute showing whether it is plain, selected or running. Entries are
  * drawn in whatever window is current, so the menu window must be made current before one is
  * drawn. The menu has to be the second window opened and the status window the third, because both
  * are later addressed by fixed numbers.
@@ -34,9 +35,12 @@
   return texts;
 }
 
-// '?' and the scan code of F5 are both 0x3F; mainMenu tells them apart by the 0 byte that precedes
-// a scan code.
-constexpr int kEnter = 0x0D, kUp = 0x48, kDown = 0x50, kHelpOrF5 = 0x3F, kF1 = 0x3B, kF10 = 0x44;
+// A plain key is read as its character, an extended key as a 0 byte and then its scan code. The two
+// sets overlap, so a value must only be compared with constants of its own set: 0x3B to 0x44 are
+// the scan codes of F1 to F10 but also the characters ';' to 'D' ('?' is F5), and 0x48 and 0x50 are
+// Up and Down but also 'H' and 'P'.
+constexpr int kCharEnter = 0x0D, kCharHelp = 0x3F;
+constexpr int kScanF1 = 0x3B, kScanF10 = 0x44, kScanUp = 0x48, kScanDown = 0x50;
 constexpr std::size_t kStatusEntry = 7, kShellEntry = 8, kQuitEntry = 9;
 
 void notAvailable(Frame& frame) {
@@ -67,6 +71,43 @@
   flushKeyboard(frame.link);
   flushInput(frame.link);
   return false;
+}
+
+// What the menu does after a key: put the bar on an entry, run the entry, or show its help.
+enum class MenuAction { Select, Run, Help };
+
+struct MenuStep {
+  MenuAction action;
+  std::size_t entry;  // the entry the bar is on afterwards
+};
+
+// The step for a plain character typed while the bar is on entry current. A character the menu
+// does not know selects the same entry again.
+MenuStep stepForCharacter(int character, std::size_t current) {
+  switch (character) {
+    case kCharEnter:
+      return {MenuAction::Run, current};
+    case kCharHelp:
+      return {MenuAction::Help, current};
+    default:
+      return {MenuAction::Select, current};
+  }
+}
+
+// The same for the scan code of an extended key.
+MenuStep stepForScanCode(int scanCode, std::size_t current) {
+  if (scanCode >= kScanF1 && scanCode <= kScanF10) {
+    // F5 gives 0x3F - 0x3B = 4, the fifth entry.
+    return {MenuAction::Run, static_cast<std::size_t>(scanCode - kScanF1)};
+  }
+  switch (scanCode) {
+    case kScanUp:
+      return {MenuAction::Select, current == 0 ? kMenuEntries - 1 : current - 1};
+    case kScanDown:
+      return {MenuAction::Select, current == kMenuEntries - 1 ? 0 : current + 1};
+    default:
+      return {MenuAction::Select, current};
+  }
 }
 
 ConsoleCursor consoleCursor(const Frame& frame) {
@@ -110,32 +151,21 @@
   drawMenuEntry(frame, i, attrCursor);
   for (;;) {
     if (frame.terminal.quitRequested && frame.terminal.quitRequested()) return;
-    int k = readKeyByte(frame);
+    const int k = readKeyByte(frame);
     // Asked again because the request may arrive while the read is waiting; the key just read is
     // then dropped.
     if (frame.terminal.quitRequested && frame.terminal.quitRequested()) return;
-    const bool extended = k == 0;
-    if (extended) k = readKeyByte(frame);
-    // Takes the bar off before i can change, so each branch below has to draw an entry again.
+    const MenuStep step = k == 0 ? stepForScanCode(readKeyByte(frame), i) : stepForCharacter(k, i);
+    // Takes the bar off before i changes, so an entry has to be drawn again: runEntry does it for
+    // an entry that is run, the call after it for the other steps.
     drawMenuEntry(frame, i, attrNormal);
-    if (k == kEnter) {
+    i = step.entry;
+    if (step.action == MenuAction::Run) {
       if (runEntry(frame, functions, i)) return;
-    } else if (k == kHelpOrF5 && !extended) {
-      drawMenuEntry(frame, i, attrCursor);
-      showHelp(frame, static_cast<int>(i));
-    } else if (k >= kF1 && k <= kF10) {
-      // F5 gives 0x3F - 0x3B = 4, the fifth entry.
-      i = static_cast<std::size_t>(k - kF1);
-      if (runEntry(frame, functions, i)) return;
-    } else if (k == kUp) {
-      i = i == 0 ? kMenuEntries - 1 : i - 1;
-      drawMenuEntry(frame, i, attrCursor);
-    } else if (k == kDown) {
-      i = i == kMenuEntries - 1 ? 0 : i + 1;
-      drawMenuEntry(frame, i, attrCursor);
-    } else {
-      drawMenuEntry(frame, i, attrCursor);
+      continue;
     }
+    drawMenuEntry(frame, i, attrCursor);
+    if (step.action == MenuAction::Help) showHelp(frame, static_cast<int>(i));
   }
 }
 
